The request head tests leave gaps in what they check. The table feeds each head whole or byte by byte, so nothing covers pieces in between, and it ignores the byte count `feed` returns. For a finished head it compares only the target and the host, so a request without a Host looks the same as one with an empty Host. The check on where a head ends uses a single call, and nothing covers `clear`. Please cover arrival in several piece sizes, the bytes used by heads that are not refused, `method`, `hasHost`, and reuse after `clear`.

The table loop feeds every head in two ways, chosen by a `bytewise` flag: one call with all the bytes, or one call for each byte. Afterwards it compares the state, then `failure()` for a refused head, and `target()` and `host()` for a finished one. Those are the right outcomes to compare, but the two ways of feeding are the extremes. With one byte per call, `feed` never sees a line end together with the start of the next line unless it sees everything. A network read usually falls in between, with a piece that finishes one line and begins another.

The results of `feed` in that loop are also discarded. The return value is part of the contract in the class's header: it says how many bytes were used, and it is fewer once the head is done or has failed. A head that reaches the right state while miscounting passes the table today. The only check on the count in these lines is the one in `StopsTakingBytesWhereTheHeadEnds`, and it makes a single call, so it says nothing about a total summed over several calls.

The third gap is the Host. The row with blank lines before an HTTP/1.0 request expects `""`, which is what `host()` gives when no Host arrived. It is also what an empty Host would give, and the loop never asks `hasHost()` which of the two it is. I want the row to state absence directly, so its expectation becomes a null pointer. The check then expects `hasHost()` to be false and `host()` to be empty. Rows with a named host expect `hasHost()` to be true as well as the text itself.

For the feeding I replace the flag with a list of piece sizes: 1, 2, 3, 7, 1000 and twice `kLongestHead`. The last is longer than any head in the tests, so it still delivers the head in one call, and size 1 keeps the byte-at-a-time pass. Trying every cut position would be more thorough, but some heads exceed 64 KiB, and feeding such a head once per cut position would process billions of bytes. A few sizes that do not line up with the line ends give most of the value at a small cost.

Both tests need the same loop over pieces and the same sum, so that goes into one helper, `feedInPieces`. It keeps two properties of the present byte loop. Bytes continue to arrive after a head has failed, so an early failure has to outlast them. Each piece is also a string that lives for one pass of the loop, so a target or host must have been copied to compare equal reliably later. The helper always advances by the length of the piece and not by what `feed` used, otherwise a finished head would never let it reach the end.

The count needs care for refused heads. How far a head is read before it is refused depends on which rule it breaks, and I do not want the table to fix that position, so I leave those rows out of the count check. Heads that are done or still being read are different: the finished ones end with their blank line and the unfinished one has no blank line yet, so all their bytes should be used. The bare-line-end row shows this: it is 31 bytes long, and the sum must be 31 for every piece size, whereas today the number is dropped.

The test for the end of the head gains the most from pieces. Its input is 36 bytes, with the second request at byte 27. At present one call has to return 27. With pieces of 7, the fourth piece covers bytes 21 to 27, so that call has to use only 6 of its 7 bytes, and the remaining pieces have to use none. The sum is still 27. Counting a byte that comes after the head would make it larger, and the present single call cannot show that for a later call.

`clear` deserves a test of its own because its purpose is reuse of the same object. Its definition assigns a fresh `RequestHead`, so every field should go back to its start. I feed three earlier heads: one that finishes, one that stops in the middle of a header line, and one whose length goes past `kLongestHead`. After `clear`, the state must be reading and `failure()` must be 0. The next head is an HTTP/1.0 request without a Host, because a Host left from before would then show in `hasHost()`, and a leftover part of a line or byte total would spoil the parse.

`method()` is cheap to add to the finished rows, since each of them sends GET, so a constant serves better than another column in the table. I do not add rows for other methods, because the header does not say whether any are refused, and a test should not settle that by guessing.

I keep the assertion on the state fatal, since the fields below it mean little when the state is wrong, and its comment stays true. The piece size moves into a scoped trace, so it accompanies the later field checks too, where today only the state assertion names the way of feeding. The helper takes a `std::string_view`, so I include that header directly. The expected targets, hosts and statuses stay the same in meaning; only the way of saying that there is no Host changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zeltarget/display/request_head.h"
 
@@ -20,12 +21,29 @@
     State state;
     int failure;           // when failed
     const char *target;    // when done
-    const char *host;      // when done
+    const char *host;      // when done; null when the request has none
 };
 
 // Filler for the rows that go past a length limit, or show that a long header other than Host does
 // no harm.
 std::string longLine(std::size_t n) { return std::string(n, 'a'); }
+
+// The sizes of the pieces a head arrives in. The last is longer than any head here, so with it
+// the head comes whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000, 2 * RequestHead::kLongestHead};
+
+// Feeds all the bytes, also those after the head is done or has failed, and gives how many were
+// used. Each piece lives for one pass, so a target or host that compares equal afterwards must
+// have been copied.
+std::size_t feedInPieces(RequestHead &head, std::string_view bytes, std::size_t size) {
+    std::size_t used = 0;
+    while (!bytes.empty()) {
+        const std::string piece(bytes.substr(0, size));
+        used += head.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return used;
+}
 
 TEST(RequestHead, KeepsTheRequestLineAndHostAndRefusesTheRest) {
     // The two 431 rows are built from this limit, so they stay too long if it changes.
@@ -33,7 +51,7 @@
     const HeadCase cases[] = {
         {"plain", "GET /panels?t=1 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n", State::done, 0, "/panels?t=1", "127.0.0.1:80"},
         {"bare line ends, name in any case", "GET / HTTP/1.1\nhOsT:  [::1]  \n\n", State::done, 0, "/", "[::1]"},
-        {"blank lines before the request", "\r\n\r\nGET / HTTP/1.0\r\n\r\n", State::done, 0, "/", ""},
+        {"blank lines before the request", "\r\n\r\nGET / HTTP/1.0\r\n\r\n", State::done, 0, "/", nullptr},
         {"long other header kept out", "GET / HTTP/1.1\r\nCookie: " + longLine(8000) + "\r\nHost: a\r\n\r\n",
          State::done, 0, "/", "a"},
         {"not finished", "GET / HTTP/1.1\r\nHost: a\r\n", State::reading, 0, "", ""},
@@ -59,39 +77,64 @@
     };
     for (const HeadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, and a byte at a time: the same outcome.
-        for (const bool bytewise : {false, true}) {
+        // Whole, in pieces, and a byte at a time: the same outcome.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
             // A new object for each pass, because the state builds up over the calls to feed.
             RequestHead head;
-            if (bytewise) {
-                // The view points at a loop variable that lives for one pass, so a target or host
-                // that compares equal afterwards must have been copied. Bytes also keep coming
-                // after an early failure, which has to outlast them.
-                for (char b : c.head) head.feed(std::string_view(&b, 1));
-            } else {
-                head.feed(c.head);
+            const std::size_t used = feedInPieces(head, c.head, size);
+            // A wrong state ends the whole test here, so the cases after it do not run.
+            ASSERT_EQ(head.state(), c.state);
+            // No row has bytes after its blank line, so a head that is not refused uses them all.
+            if (c.state != State::failed) {
+                EXPECT_EQ(used, c.head.size());
             }
-            // A wrong state ends the whole test here, so the cases after it do not run.
-            ASSERT_EQ(head.state(), c.state) << (bytewise ? "byte at a time" : "whole");
             if (c.state == State::failed) {
                 EXPECT_EQ(head.failure(), c.failure);
             }
             if (c.state == State::done) {
                 EXPECT_EQ(head.target(), c.target);
-                EXPECT_EQ(head.host(), c.host);
+                EXPECT_EQ(head.method(), "GET");  // the same in every finished row
+                EXPECT_EQ(head.hasHost(), c.host != nullptr);
+                EXPECT_EQ(head.host(), c.host != nullptr ? c.host : "");
             }
         }
     }
 }
 
 TEST(RequestHead, StopsTakingBytesWhereTheHeadEnds) {
-    RequestHead head;
     const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /next";
     // The second request starts at byte 27: 16 for the request line, 9 for Host and 2 for the
     // blank line. The search cannot match at byte 0, where a space follows the slash.
-    EXPECT_EQ(head.feed(bytes), bytes.find("GET /next"));
-    EXPECT_EQ(head.state(), State::done);
-    EXPECT_EQ(head.method(), "GET");
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        RequestHead head;
+        EXPECT_EQ(feedInPieces(head, bytes, size), bytes.find("GET /next"));
+        EXPECT_EQ(head.state(), State::done);
+        EXPECT_EQ(head.method(), "GET");
+    }
+}
+
+TEST(RequestHead, StartsOverWhenCleared) {
+    // One head that is done, one in the middle of a line, and one that is too long.
+    const std::string earlier[] = {
+        "GET /first HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET /first HTTP/1.1\r\nHost: a\r\nCook",
+        "GET /first HTTP/1.1\r\nHost: a\r\n" + longLine(RequestHead::kLongestHead),
+    };
+    for (const std::string &before : earlier) {
+        SCOPED_TRACE(before.substr(0, 40));
+        RequestHead head;
+        head.feed(before);
+        head.clear();
+        EXPECT_EQ(head.state(), State::reading);
+        EXPECT_EQ(head.failure(), 0);
+        // HTTP/1.0 needs no Host, so one left from before would show.
+        head.feed("GET /next HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(head.state(), State::done);
+        EXPECT_EQ(head.target(), "/next");
+        EXPECT_FALSE(head.hasHost());
+    }
 }
 
 }  // namespace
